Live listeners can miss documents when change rows are absent partway through the rows being processed, for example when a small write is followed by a very large batch. Any gap in the change sequence should lead to a full re-read, so that listeners do not show stale results.

The loop over `m_changesSince` collects the changed ids per collection, but it keeps only the first and the last `seq`. `missedSome` is then decided from the first one alone, by comparing it with `m_lastSeq + 1`. A jump between two later rows goes unnoticed, yet `m_lastSeq` still advances to `last`, so the documents behind the jump are not looked at again.

Such a jump can really occur. A batch of more than `ChangesKept` (10000) documents leaves one change record, numbered as if there were one per document. Suppose `m_lastSeq` is 10, another program writes one document as seq 11, and a batch of 20000 documents follows before the next look. The batch's record is then 20011, and row 11 can still be there, because each program prunes old rows only after its own read of the changes. Under the present lines `first` is 11, `missedSome` is false, and `changed` holds at most two documents out of 20001. With the new check, 11 follows 10, but 20011 does not follow 11, so `missedSome` becomes true and every query is re-read in full.

I compare each `seq` with `last + 1` inside the loop, before `last` moves. Because `last` starts at `m_lastSeq`, this one comparison covers both the first row and the later ones, and `first` is no longer needed. Comparing the number of rows with `last - m_lastSeq` after the loop would also work, but it needs another counter. Every row inserts an id into `changed`, so `changed.isEmpty()` can replace `first < 0` as the test for having read no rows.

With `m_lastSeq` 10 and rows 11, 12 and 13, `missedSome` stays false as it does today, and with a first row of 13 it is still true. A test should place a small write and then a batch above `ChangesKept` between two looks, and check that a listener receives the batch's documents. It should also check that consecutive small writes still reach the listener. The comment that explains the gap has to speak of any row instead of the first.

@@ -85,26 +85,26 @@
     }
     // The QSet keeps each document once, however many change rows it had.
     QHash<QString, QSet<QString>> changed; // collection -> ids
-    qint64 first = -1;
+    // Set when a seq does not follow the one before it, which for the first row is m_lastSeq (for
+    // example m_lastSeq 10 and first 13, or 11 followed by 14). Rows in between are gone then, so
+    // a batch could miss documents and every query is re-read in full instead.
+    bool missedSome = false;
     qint64 last = m_lastSeq;
     {
         SqliteReset reset(*m_changesSince);
         m_changesSince->bind(1, m_lastSeq);
         while (m_changesSince->step() == SQLITE_ROW) {
             const qint64 seq = m_changesSince->columnInt(0);
-            if (first < 0) {
-                first = seq;
+            if (seq != last + 1) {
+                missedSome = true;
             }
             last = seq;
             changed[m_changesSince->columnText(1)].insert(m_changesSince->columnText(2));
         }
     }
-    if (first < 0) {
+    if (changed.isEmpty()) {
         return;
     }
-    // If the first seq is not m_lastSeq + 1, rows in between are gone (for example m_lastSeq 10
-    // and first 13), so a batch could miss documents and every query is re-read in full instead.
-    const bool missedSome = first != m_lastSeq + 1;
     const qint64 previous = m_lastSeq;
     m_lastSeq = last;
     // m_lastSeq moves before any refresh, so a later call does not read these rows again.
